The peer watchdog tests check the stored file, the policy in memory, the generation and the number of audit records. They say little about what the watchdog loop relies on when a policy is replaced. Please cover when a generation counts as current, that replacement listeners run only for accepted policies and find the new policy already in force, and that a failed write leaves an earlier policy running. The threaded test should also notice audit records in the wrong order and answers that mix two policies, because matching totals can hide both faults.

The store promises more than these tests check. According to its header, `set` validates, writes, installs, bumps the generation and audits under the policy lock, and then runs every replacement listener with no lock held. The loop side depends on two parts of that promise: `current(generation)`, which says whether a generation is still worth acting on, and the listener call, which says that something was replaced. The checks at hand stop at file, memory, generation and audit count.

The threaded test has the most noticeable weakness. Each thread posts `validPolicy()` with its own interval but always the same targets. The audit result names only the enabled flag and the target count, so all the records carry the same text. The test then compares the number of records and the generation with `kThreads * kRounds`. Those totals hold even if the records are appended in an order that does not match the order of installation.

A concrete interleaving shows this. Suppose thread 3 installs its last policy, interval 344, after thread 0 installs interval 44, but thread 0's audit record lands last. Under the present lines there are still 60 records and generation 60, and the last record reads `enabled=true targets=4` whichever thread it came from. Nothing fails, although the trail ends on the wrong replacement.

I can make the order visible by letting the target count depend on the thread. Thread 0 keeps 4 targets, thread 1 keeps 3, thread 2 keeps 2 and thread 3 keeps 1. In the same interleaving the policy in memory has 1 target while the last record says `targets=4`, so comparing the last record with `f.store.get().targets.size()` fails as it should. A correct store passes, because the audit append happens under the same lock as the install.

I keep at least one target in every policy on purpose. An enabled policy with an empty target list may or may not be acceptable, and this test has no reason to settle that. I also leave `enabled` true throughout, so the only part of the audit text that varies is the number. Dropping targets from the end keeps the ones that remain exactly as they were.

The same pairing gives the GET requests something to check. Today both answers in the loop are discarded with `(void)`, so a refused POST would only appear later as a wrong total, and a GET mixing two policies would not appear at all. The interval determines the thread: for 244 the expression `4 - (244 - 30) / 100` gives 2, since integer division turns 214 into 2. An answer with interval 244 and 4 targets is therefore a mixture, and the new check rejects it. Each thread's GET comes after its own POST, so the answer always comes from one of the posted policies and never from the disabled one.

One check on the last record does not cover the earlier ones, so I also count the records per result text and expect `kRounds` for each target count. That shows that no thread's record is lost while another's is duplicated. It does not prove the order of every record, and I do not claim it does. Checking the full order would mean recording each install as well, and the listeners cannot supply that, because they run after the lock is released and may overtake one another.

For the listeners, I give the `Fixture` a counter and register a listener that increments it once `load()` has returned. The counter has to be atomic, because listeners run on the thread that made the replacement and the threaded test has four of those. It is declared before `store`, so it is destroyed after it. Having the counter in the `Fixture` lets the refusal test, the failed-write test and the threaded test each assert a number without their own setup.

In the refusal test the accepted POST should leave that counter at 1, and the whole table of bad bodies should not move it. Inside the loop I also ask `current(generation)`. Comparing the generation number shows that the number has not changed, but the question the loop asks is whether it may go on, and a refusal must not turn that answer into no. In the existing failed-write test the counter must stay at 0.

That failed-write test begins with a freshly loaded store, so it only shows that the disabled policy survives a failure. The more important case is a policy already in force. The new test stores one, makes the writer fail and posts interval 45. The file, the GET answer and the generation must stay as they were, and the old generation must still be current. Once the writer works again, the same POST must succeed with the generation one higher, after which the old one is no longer current. I do not assert that health recovers here, because the store's header does not spell that out for `set`.

`current` has two conditions, and each deserves its own case. Right after loading, the generation matches but the policy is disabled, so the answer is false. After the first accepted POST the generation is current, while that number plus one is not. After a second POST the first generation goes stale and the second is current. Finally, a policy posted with `enabled` false is accepted and gets a new generation, but even that latest generation is not current.

The listener test records what a listener finds when it runs: the cycle, the file and the number of audit records. For intervals 30 and 90 the first run must see 30, one audit record and a generation one above the start, and the second must see 90, two records and a generation two above. The file decoded at that moment must equal the policy from the same cycle. This shows that listeners run after the whole replacement, not partway through it.

Reading the store from inside the callback is also what checks that the policy lock is released. If the store called listeners while holding its mutex, `cycle()` would try to lock the same `std::mutex` again on the same thread, and the test would most likely hang. That is less tidy than a failed expectation, but it is the use the header permits, and a listener that only counted would never expose the mistake. The fixture's own listener should also reach 2, which covers a store with more than one listener.

Everything here uses functions that the included headers already declare, so the test needs only `<atomic>` and `<map>` besides what it has. No existing check is loosened: the comparison of file and memory, the totals and the refusal messages all stay. The description at the top of the file mentions only the audit count for the threaded test, so it has to be extended to cover the audit order, the answers and the listeners.

@@ -5,13 +5,17 @@
  * validPolicy must write the policy, token included, to peer-watchdog.json, while no answer body
  * or audit result may contain the token. Refused POSTs, failed writes and unreadable files must
  * leave file, memory and generation as they were, or fall back to the disabled policy with
- * degraded health. A threaded test checks that file, memory, audit count and generation still
- * agree after interleaved POSTs and GETs.
+ * degraded health. Replacement listeners must run once per accepted policy, after it is in force,
+ * and only the latest generation of an enabled policy may count as current. A threaded test checks
+ * that every GET shows one whole policy, and that file, memory, audit trail, listener runs and
+ * generation still agree after interleaved POSTs and GETs.
  */
 #include "watchdog/peer_watchdog_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,11 +74,18 @@
   testing::ScriptedStateWriter writer;
   StateHealth health;
   testing::RecordingAuditSink audit;
+  // Runs of the listener that the constructor registers. Atomic, because listeners run on the
+  // thread that made the replacement.
+  std::atomic<int> replacements{0};
   PeerWatchdogStore store{dir.path(), writer, health, audit};
 
   // Loads with no file present, so the store starts on the policy that the failed-write test
-  // compares with disabledPeerWatchdog().
-  Fixture() { store.load(); }
+  // compares with disabledPeerWatchdog(). The listener is added after the load, so it counts only
+  // the policies set by a test.
+  Fixture() {
+    store.load();
+    store.onReplaced([this] { ++replacements; });
+  }
 
   // Fixes target and path to /peer-watchdog and leaves the body empty by default, which is what a
   // GET sends.
@@ -216,9 +227,11 @@
     EXPECT_EQ(f.stored(), file);
     EXPECT_EQ(f.store.get(), before);
     EXPECT_EQ(f.store.cycle().generation, generation);
-  }
-  // Only the one accepted POST is audited.
+    EXPECT_TRUE(f.store.current(generation));
+  }
+  // Only the one accepted POST is audited and announced to the listeners.
   EXPECT_EQ(f.audit.records().size(), 1u) << "refusals are not audited";
+  EXPECT_EQ(f.replacements.load(), 1) << "refusals run no listener";
 }
 
 TEST(PeerWatchdogRoutes, AFailedWriteChangesNothingAndDegrades) {
@@ -230,10 +243,95 @@
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(f.store.get(), disabledPeerWatchdog());
   EXPECT_TRUE(f.audit.records().empty());
+  EXPECT_EQ(f.replacements.load(), 0);
   auto snapshot = f.health.snapshot();
   ASSERT_EQ(snapshot.stores.size(), 1u);
   EXPECT_EQ(snapshot.stores[0].kind, "peerWatchdog");
   EXPECT_EQ(snapshot.stores[0].state, "unavailable");
+}
+
+// A failed write must not cost the loop the policy it is running: that policy stays current under
+// its own generation until a POST that can be written replaces it.
+TEST(PeerWatchdogRoutes, AFailedReplacementKeepsTheEarlierPolicyCurrent) {
+  Fixture f;
+  ASSERT_EQ(f.request("POST", encodeJson(validPolicy())).status, 200);
+  const std::string file = f.stored();
+  const std::string answer = f.request("GET").body;
+  const uint64_t generation = f.store.cycle().generation;
+
+  Json next = validPolicy();
+  next["intervalSec"] = 45;
+  f.writer.failing = true;
+  EXPECT_EQ(f.request("POST", encodeJson(next)).status, 500);
+  EXPECT_EQ(f.stored(), file);
+  EXPECT_EQ(f.request("GET").body, answer);
+  EXPECT_EQ(f.store.cycle().generation, generation);
+  EXPECT_TRUE(f.store.current(generation));
+  EXPECT_EQ(f.audit.records().size(), 1u);
+  EXPECT_EQ(f.replacements.load(), 1);
+
+  // The same request goes through once the writer works again.
+  f.writer.failing = false;
+  EXPECT_EQ(f.request("POST", encodeJson(next)).status, 200);
+  EXPECT_EQ(f.store.get().intervalSec, 45);
+  EXPECT_EQ(f.store.cycle().generation, generation + 1);
+  EXPECT_FALSE(f.store.current(generation));
+  EXPECT_EQ(f.audit.records().size(), 2u);
+  EXPECT_EQ(f.replacements.load(), 2);
+}
+
+// A generation is current only while it is the latest one and its policy is enabled.
+TEST(PeerWatchdogStore, CurrentNeedsTheLatestGenerationOfAnEnabledPolicy) {
+  Fixture f;
+  EXPECT_FALSE(f.store.current(f.store.cycle().generation)) << "disabled after the load";
+
+  ASSERT_EQ(f.request("POST", encodeJson(validPolicy())).status, 200);
+  const uint64_t first = f.store.cycle().generation;
+  EXPECT_TRUE(f.store.current(first));
+  EXPECT_FALSE(f.store.current(first + 1));
+
+  Json later = validPolicy();
+  later["intervalSec"] = 60;
+  ASSERT_EQ(f.request("POST", encodeJson(later)).status, 200);
+  EXPECT_FALSE(f.store.current(first));
+  EXPECT_TRUE(f.store.current(f.store.cycle().generation));
+
+  Json off = validPolicy();
+  off["enabled"] = false;
+  ASSERT_EQ(f.request("POST", encodeJson(off)).status, 200);
+  EXPECT_FALSE(f.store.current(f.store.cycle().generation)) << "the latest policy is disabled";
+}
+
+// The listener reads the store, which would lock up if it ran under the policy lock, and must find
+// the new policy in memory, in the file and in the audit trail.
+TEST(PeerWatchdogStore, ListenersFindTheNewPolicyInForce) {
+  Fixture f;
+  struct Seen {
+    PeerPolicyCycle cycle;
+    std::string file;
+    size_t audited;
+  };
+  std::vector<Seen> seen;
+  f.store.onReplaced(
+      [&] { seen.push_back({f.store.cycle(), f.stored(), f.audit.records().size()}); });
+  const uint64_t start = f.store.cycle().generation;
+  const std::vector<int64_t> intervals = {30, 90};
+  for (int64_t interval : intervals) {
+    Json p = validPolicy();
+    p["intervalSec"] = interval;
+    ASSERT_EQ(f.request("POST", encodeJson(p)).status, 200);
+  }
+  ASSERT_EQ(seen.size(), intervals.size());
+  EXPECT_EQ(f.replacements.load(), 2) << "the fixture's own listener runs as well";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(intervals[i]);
+    EXPECT_EQ(seen[i].cycle.generation, start + i + 1);
+    EXPECT_EQ(seen[i].cycle.policy->intervalSec, intervals[i]);
+    EXPECT_EQ(seen[i].audited, i + 1);
+    auto onDisk = decodePeerWatchdogFile(seen[i].file);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(*onDisk, *seen[i].cycle.policy);
+  }
 }
 
 // Unparsable JSON and a policy that breaks the address rule both load as the disabled policy with
@@ -274,16 +372,25 @@
   Fixture f;
   constexpr int kThreads = 4;
   constexpr int kRounds = 15;
+  // Thread t posts 4 - t targets, so the interval of a policy tells how many targets belong to it
+  // and the audited target count tells which thread posted it.
+  auto targetsFor = [](int interval) { return static_cast<size_t>(4 - (interval - 30) / 100); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&f, t] {
+    threads.emplace_back([&f, t, targetsFor] {
       for (int i = 0; i < kRounds; ++i) {
         Json p = validPolicy();
         // Each thread and round posts its own interval, 30 + 100t + i; the largest is 30 + 300 +
         // 14 = 344, still inside 30 to 600, so every POST is accepted.
-        p["intervalSec"] = 30 + t * 100 + i;
-        (void)f.request("POST", encodeJson(p));
-        (void)f.request("GET");
+        const int interval = 30 + t * 100 + i;
+        p["intervalSec"] = interval;
+        Json& targets = p["targets"];
+        while (targets.size() > targetsFor(interval)) targets.erase(targets.size() - 1);
+        EXPECT_EQ(f.request("POST", encodeJson(p)).status, 200);
+        // The answer may show another thread's policy, but never parts of two.
+        auto answer = parseJson(f.request("GET").body);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ((*answer)["targets"].size(), targetsFor((*answer)["intervalSec"].get<int>()));
       }
     });
   }
@@ -297,6 +404,15 @@
   // the generation starts at 0 and rises once per stored policy.
   EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kRounds));
   EXPECT_EQ(f.store.cycle().generation, static_cast<uint64_t>(kThreads * kRounds));
+  EXPECT_EQ(f.replacements.load(), kThreads * kRounds);
+  // Every thread's records are there, and the last one describes the policy left in force.
+  std::map<std::string, int> perResult;
+  for (const auto& record : records) ++perResult[record.result];
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(perResult["enabled=true targets=" + std::to_string(4 - t)], kRounds) << t;
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().result,
+            "enabled=true targets=" + std::to_string(f.store.get().targets.size()));
 }
 
 TEST(PeerValidation, LoopbackCoversEveryForm) {
